SaveFile promises that files saved as a set are all finished before any is put in place, so a full disk stops the set before it replaces anything. The safe-save tests never save two files together, so a regression could leave one new file beside one old one unnoticed. Cover a two-file set, both when the second file does not fit and when both fit.

SaveFile splits a save into finish(), which flushes and closes the temporary file, and commit(), which renames it over the target. The split exists for sets: every file is finished first, and only then is any committed. A single-file save cannot show whether that holds, because there is no second target that could be left out of step. If finish() began to replace the target itself, a set whose second file fails would leave its first file new and its second old. The test therefore needs two SaveFile objects alive at once.

The fixture's outNames() pushes names in the order directory_iterator gives them, which the standard leaves unspecified. That is harmless while the expected result is a single name, but not for two. If the folder yields b.txt before a.txt, the present helper returns {"b.txt", "a.txt"}, and a comparison with {"a.txt", "b.txt"} fails although the folder is right. With a sort before the return, both orders give {"a.txt", "b.txt"}. Results of one name or none are the same after sorting, and so is the size of the list, so I sort in the helper instead of in the new test. Its comment has to mention the order and allow for more than one saved file.

For the failing case I limit file size to 4 bytes with FileSizeLimit. The first file writes "new", which is 3 bytes and fits, so its write and finish succeed. The second writes "new contents", which is 12 bytes and does not fit, so the write and finish taken together must be false and problem() must be writeFailed. I join the two calls because what matters is that the file does not finish, not which call notices it. The limit ends before any file is read back or committed. In the other case there is no limit, both files finish and problem() stays none.

The central check comes after both finish attempts and before any commit: the targets must still read "old a" and "old b" in both cases. This catches a finish() that replaces its target too early, even when the disk has room. After that, the full-disk case expects commit() on the failed file to return false, then discards both, and the old contents must remain. The other case commits both and expects "new" and "new contents". Either way the folder must hold just the two target names, so a leftover temporary file fails the test.

I run the full-disk case first, so the same old files serve the second case without being written again. That also shows that an abandoned set does not block a later one for the same targets. I considered driving this through the program's own set writer, but that would probably bring in settings and file formats unrelated to the rule. SaveFile's public interface is enough, and the program itself needs no change.

@@ -90,10 +90,12 @@
     fs::create_directory(in_);
     fs::create_directory(out_);
   }
-  // The names in the output folder: after a save, the saved file only.
+  // The names in the output folder, sorted: after a save, the saved file (or
+  // the files of a saved set) only.
   std::vector<std::string> outNames() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(out_)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
   }
 };
@@ -211,6 +213,43 @@
   EXPECT_FALSE(platform::writeFileAtomically(out_ / "missing" / "f", "x"));
   EXPECT_TRUE(fs::is_directory(out_));
   EXPECT_EQ(outNames(), std::vector<std::string>{file.filename().string()});
+}
+
+// Files saved as a set are all finished before any is put in place: until
+// the commits the old files stand, and a disk too full for the second file
+// stops the set with the first one not replaced either.
+TEST_F(SafeSave, ASetReplacesNoFileBeforeEveryOneIsFinished) {
+  const fs::path first = out_ / "a.txt";
+  const fs::path second = out_ / "b.txt";
+  writeBytes(first, "old a");
+  writeBytes(second, "old b");
+  for (const bool fullDisk : {true, false}) {
+    SCOPED_TRACE(fullDisk ? "the second file does not fit" : "both files fit");
+    platform::SaveFile a(first);
+    platform::SaveFile b(second);
+    ASSERT_TRUE(a.open());
+    ASSERT_TRUE(b.open());
+    {
+      std::optional<FileSizeLimit> full;
+      if (fullDisk) full.emplace(4);
+      EXPECT_TRUE(a.write("new") && a.finish());
+      EXPECT_EQ(b.write("new contents") && b.finish(), !fullDisk);
+    }
+    EXPECT_EQ(b.problem(), fullDisk ? platform::SaveProblem::writeFailed : platform::SaveProblem::none);
+    EXPECT_EQ(fileBytes(first), "old a");
+    EXPECT_EQ(fileBytes(second), "old b");
+    if (fullDisk) {
+      EXPECT_FALSE(b.commit());
+      a.discard();
+      b.discard();
+    } else {
+      EXPECT_TRUE(a.commit());
+      EXPECT_TRUE(b.commit());
+    }
+    EXPECT_EQ(fileBytes(first), fullDisk ? "old a" : "new");
+    EXPECT_EQ(fileBytes(second), fullDisk ? "old b" : "new contents");
+    EXPECT_EQ(outNames(), (std::vector<std::string>{"a.txt", "b.txt"}));
+  }
 }
 
 // Every kind of whole-file save, as the program's writers call it.
